When a DES kernel test fails, the output rarely says what went wrong. Several comparisons of plaintext, tail and chaining vector report only "false", the published-vector test gives just a block index, and the every-length test prints buffers that are cut off long before most blocks. Failures should show the expected and actual bytes in hex. Where plaintext is compared, they should also show how many blocks differ and which is first. The OpenSSL comparison should state its key and chaining vector too. The checks must stay as strict as they are, because these details separate a lane fault from a pass or chaining fault.

These tests compare long buffers, and the way they compare them discards most of what a failure could tell. The recorded-vector case checks the chaining vector with EXPECT_TRUE over std::equal, so a mismatch prints the expression and "false". The comparison with the OpenSSL tool does the same three times, for the plaintext, the tail and the chain. A bitsliced kernel can go wrong in one lane, in a whole pass or only in the chaining, and none of those messages tells these apart.

The published-vector test is a little better, since it streams block / 8, but it stops at the first bad block and shows neither value. The every-length test uses ASSERT_EQ on the two byte vectors, which looks informative and is not. GoogleTest prints only the first 32 elements of a container, which is four DES blocks. With blocks equal to 300 the buffer is 8 * 300 + 5 = 2405 bytes, so if only block 299 is wrong, both printed prefixes are identical and the message contains no visible difference.

I want one comparison that thinks in blocks, so I am adding SameBlocks, which returns a ::testing::AssertionResult. It plugs into EXPECT_TRUE and ASSERT_TRUE, keeps the reported line at the calling check, and still accepts streamed text such as the block count. On failure it gives the number of differing blocks, then the index of the first one counted from 0, with both values in hex. For the 300-block example it reports 1 differing block, first at block 299, followed by its eight actual and eight expected bytes.

The count matters as much as the index. In the published-vector test the buffer holds 1031 copies of one ciphertext block. If lane 5 of a 64-block pass is broken, the present loop stops with "5", and a kernel whose entire output is wrong stops with "0"; neither says how far the damage goes. With the count, the first fault shows as roughly one block in 64, around 16 in total, while the second shows as most or all of the 1031. Listing every differing block would be more complete, but a broken kernel would then bury the useful line under a thousand others.

To use the helper there, the expected buffer has to be as long as the data instead of eight bytes. I build it from plain[i % 8] ^ cipher[i % 8], which is the same value the loop compares against at each block. That costs about 8 KB per answer, which is negligible in a test. It remains an ASSERT, so a failing answer still leaves the lambda at once.

Two edge cases need care in the helper. The every-length buffers end in five bytes that are not a whole block, so the last step is clamped to what remains; with 300 blocks, a changed tail is reported as block 300 with five bytes on each side. Different sizes are reported before any byte is read, because the loop indexes both spans by the first one's length. Decryption is in place, so I expect that branch never to fire here, but without it a future misuse could read past the end.

For the chaining vectors and the OpenSSL tail a block index would be noise, because each is at most eight bytes. Comparing ToHex strings with EXPECT_EQ shows each value whole on one line, and an empty tail becomes two equal empty strings, which passes just as the empty std::equal range does. In the every-length test the chaining-vector ASSERT_EQ can stay, since eight elements fit within the printing limit. The recorded plaintext check also stays as a digest comparison: it already prints both digests, and a digest cannot locate a block.

The OpenSSL case draws its key and vector at random, yet its traces name only the seed, the kernel, the block count and the tail. I add both values in hex, the form the tool's -K and -iv options accept, so a failing input can be rebuilt by hand. What has to hold afterwards is that every comparison covers the same bytes as before: the plaintext over plain.size(), the tail after it, and the last ciphertext block. No separate test of the messages seems worthwhile; breaking one lane locally is enough to check how they read.

@@ -77,6 +77,28 @@
                     1);
         offset += piece;
     }
+}
+
+// Whether two buffers of blocks, perhaps with a shorter tail, are equal. A failure tells how many
+// blocks differ (one lane, or whole passes) and shows the first of them, counted from 0.
+::testing::AssertionResult SameBlocks(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t offset = 0; offset < actual.size(); offset += 8) {
+        const std::size_t size = std::min<std::size_t>(8, actual.size() - offset);
+        const std::uint8_t* got = actual.data() + offset;
+        const std::uint8_t* wanted = expected.data() + offset;
+        if (std::equal(got, got + size, wanted)) continue;
+        if (differing++ == 0)
+            first = std::to_string(offset / 8) + ": got " + ToHex(got, size) + ", expected " +
+                    ToHex(wanted, size);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " differing block(s), first at block " << first;
 }
 
 std::string Md5Hex(const Bytes& data) {
@@ -100,7 +122,7 @@
             Bytes data(stream.begin() + 16, stream.end());
             DecryptInPieces(schedule, vector, data, random);
             EXPECT_EQ(Md5Hex(data), recorded.plainMd5);
-            EXPECT_TRUE(std::equal(vector.begin(), vector.end(), stream.end() - 8));
+            EXPECT_EQ(ToHex(vector), ToHex(stream.data() + stream.size() - 8, 8));
         }
     });
 }
@@ -124,11 +146,10 @@
                 for (int i = 0; i < 1031; ++i) data.insert(data.end(), cipher.begin(), cipher.end());
                 CryptBuffer(schedule.data(), vector.data(), data.data(),
                             static_cast<std::int32_t>(data.size()), 1);
-                Bytes expected(8);
-                for (int i = 0; i < 8; ++i) expected[i] = static_cast<std::uint8_t>(plain[i] ^ cipher[i]);
-                for (std::size_t block = 0; block < data.size(); block += 8)
-                    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), data.begin() + block))
-                        << block / 8;
+                Bytes expected(data.size());
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    expected[i] = static_cast<std::uint8_t>(plain[i % 8] ^ cipher[i % 8]);
+                ASSERT_TRUE(SameBlocks(data, expected));
             }
         }
     });
@@ -165,7 +186,7 @@
                 ClearForcedDesKernel();
             }
             CryptBuffer(schedule.data(), vector.data(), data.data(), static_cast<std::int32_t>(length), 1);
-            ASSERT_EQ(data, expected) << blocks << " blocks";
+            ASSERT_TRUE(SameBlocks(data, expected)) << blocks << " blocks";
             ASSERT_EQ(vector, expectedVector) << blocks << " blocks";
         }
     }
@@ -215,13 +236,14 @@
         Bytes schedule(kDesScheduleSize);
         DesSetKey(key.data(), schedule.data());
         ForEachKernel([&] {
-            SCOPED_TRACE(std::to_string(blocks) + " blocks, tail " + std::to_string(tail));
+            SCOPED_TRACE("key " + ToHex(key) + ", vector " + ToHex(vector) + ", " +
+                         std::to_string(blocks) + " blocks, tail " + std::to_string(tail));
             Bytes data = cipher;
             Bytes chain = vector;
             DecryptInPieces(schedule, chain, data, random);
-            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), data.begin()));
-            EXPECT_TRUE(std::equal(cipher.begin() + plain.size(), cipher.end(), data.begin() + plain.size()));
-            EXPECT_TRUE(std::equal(chain.begin(), chain.end(), cipher.begin() + plain.size() - 8));
+            EXPECT_TRUE(SameBlocks(std::span(data).first(plain.size()), plain));
+            EXPECT_EQ(ToHex(data.data() + plain.size(), tail), ToHex(cipher.data() + plain.size(), tail));
+            EXPECT_EQ(ToHex(chain), ToHex(cipher.data() + plain.size() - 8, 8));
         });
     }
     std::filesystem::remove(plainPath);
